When `validate()` rejects a camera description, the message often does not say which part is wrong. A bad frame is named by its size alone, although several formats can offer that size. A problem in the second streaming interface reads exactly like one in the first. An overlong string is not identified, and neither is a control value of the wrong length. Since only one problem is reported at a time, each message should lead straight to the faulty entry in these cases. Keep the present wording inside the longer messages, and keep the checks, their order and the exception type.

The checks are sound, but several messages lose the location of the problem on the way out. `validateFrame` receives a frame and its `VideoFormat`, and from those it builds a name such as "frame 640x480". It has no idea which format the frame belongs to, so it cannot say. The loop in `validateFormats` does know the format number, but it passes only the frame and the format kind on.

The second streaming interface has the same trouble one level up. `validateFormats` runs for both interfaces, and its `label` argument appears only in the message about an empty list. All the other messages start with "format" and a number counted from 1, or mention no interface at all. A description with two interfaces therefore has two things called "format 1", and the message does not tell them apart.

The last two cases are in `validate()` itself. The loop over `manufacturer`, `product` and `serial` iterates over bare pointers, so a failure says only that "a string" is too long. The loop over the five values of a control does the same: it says that a value has the wrong length, but not whether that is `cur`, `min`, `max`, `def` or `res`. This matters because the run ends at the first failure, so the one message is all that a person has to work with. `validate()` is called on cameras read from a configuration and again in the emulator's registry, so the person reading the message has probably just written the description by hand.

One way out would be to collect all problems and throw them together. I reject that because the documented behaviour of `validate()` is to name the first problem found, and because a longer list of vague messages would still be vague. Another way would be a separate exception type carrying the indices. Callers already expect `std::invalid_argument`, and a new type would have to be declared for them elsewhere. Better text solves the problem without touching either contract.

So I pass the location down as text. `validateFormats` takes a `prefix` that is empty for the first interface and "second interface: " for the second. It builds one `name` per format from the prefix and the number, and uses that name in the format's messages. For each frame it hands `validateFrame` a `where` string such as "format 2, frame 1: ", and `validateFrame` puts this in front of the size. The range messages in that function are already built from `name`, so they gain the location without further work.

I want both the frame number and the size in the message. The number identifies the entry even if a format lists the same size twice, which I see no check against in this loop. The size is what the author of the description recognises at a glance. The result repeats the word "frame", as in "format 2, frame 1: frame 640x480", and I accept that because it keeps the present wording intact as part of the new message. Anything that searches for the old phrase still finds it.

Some failures concern one entry of a list inside a frame or format: an interval of 0, a frame of size 0, or a still size of 0. For these a position at the end reads more naturally than another prefix. I add a small helper, `atPosition`, that turns a zero-based index into " at position" and a number counted from 1. The loops over these entries become index loops so that the position is available. They visit the entries in the same order as before.

Take a description whose second format is YUYV, with a first frame of 640x480 and the intervals 333333 and 0. Under the present lines the message is "frame 640x480 has an interval of 0". If the first format also has a 640x480 frame, the reader has to inspect both. Under the new lines the message is "format 2, frame 1: frame 640x480 has an interval of 0 at position 2", which points at exactly one number.

Now take a valid first interface and a `secondInterfaceFormats` list with one format that has no frames. The present message is "format 1 has no frame", which sends the reader to a format that is fine. The new message is "second interface: format 1 has no frame". The same mistake in the first interface still gives "format 1 has no frame", because the prefix is empty there. For a control with unit 1, selector 3 and a length of 8 whose `min` holds 7 bytes, the text today stops at "control 1/3 has a value that is not 8 bytes". It will continue with ": min has 7".

With a prefix in place, `label` has little left to do. It exists for the empty list, but the second interface is only checked when its list is not empty, so only the text for the first interface can ever appear. I move that check into `validate()`, directly before the first call to `validateFormats`, with the same text, "a camera needs at least one format". It remains the first thing checked. The comment on `validateFormats` has to say that the caller takes care of the empty list, since the function itself then accepts one.

For the strings and the control values I pair each member with its field name in a small local array and iterate over the pairs. The order of the entries matches the present loops, so when two strings are too long the same one is reported first. Writing five separate `require` calls would also work, but it would repeat the condition and invite differences between the copies. A control with unit 0 gets its position in the list as a prefix, because several entries could have that unit by mistake. The other control messages keep unit and selector, now built once per control.

The conditions stay exactly as they are: the 32 intervals per frame, the 32 formats, the 64 frames and the 32 still sizes, the rule about even YUYV widths, and the duplicate test through `seen.insert`. A description that passes today passes afterwards, and one that fails does so at the same check. The cost is some additional string building on the success path, since the arguments to `require` are evaluated even when the check holds. The lists are small and bounded by those same limits, so I see no reason to make message construction lazy here.

One risk is a caller or test that compares a whole message for equality. The tests I know of for this function only expect `std::invalid_argument` or no exception, so they should be unaffected, but a search for exact texts is still worthwhile. The description at the top of the source also needs a sentence about what a message identifies, as that is now a deliberate property of the function.

A test should pin down the location and not only the exception. I would give two formats the same frame size, break an interval in the second, and require "format 2, frame 1" and "at position 2" in the text. A second case should put the same fault in both interfaces in turn and show that only one message begins with "second interface: ". Two more cases should set an overlong `product` and a short `min`, and look for those field names. Finally, a default `CameraSpec` must still pass without an exception.

@@ -4,8 +4,10 @@
  * already carries formats and controls. validate() is the entry point for checking: it passes each
  * format list to validateFormats, which passes each frame to validateFrame, and then looks at the
  * endpoint, source, strings and controls itself. Checks run in a fixed order and the first failure
- * ends the run with an exception, so a caller learns of one problem at a time. Nothing here
- * changes the spec it is given.
+ * ends the run with an exception, so a caller learns of one problem at a time. For that reason a
+ * message about a format, frame, string or control says which one it means, and a message about the
+ * formats of the second streaming interface names that interface. Nothing here changes the spec it
+ * is given.
  */
 #include "common/camera_spec.h"
 
@@ -86,10 +88,17 @@
   if (!ok) throw std::invalid_argument(what);
 }
 
+// The end of a message about one entry of a list. Positions count from 1, like the formats.
+std::string atPosition(size_t index) {
+  return fmt::format(" at position {}", index + 1);
+}
+
 // A frame has either a range or a list, and each branch checks the default against its own kind:
-// within the bounds for a range, equal to an entry for a list.
-void validateFrame(const FrameSpec& frame, VideoFormat format) {
-  const std::string name = fmt::format("frame {}x{}", frame.width, frame.height);
+// within the bounds for a range, equal to an entry for a list. Messages start with `where`, which
+// names the format and the frame number: the size alone does not identify a frame, because several
+// formats can offer the same one.
+void validateFrame(const FrameSpec& frame, VideoFormat format, const std::string& where) {
+  const std::string name = fmt::format("{}frame {}x{}", where, frame.width, frame.height);
   if (frame.range) {
     const IntervalRange& r = *frame.range;
     require(frame.intervals.empty(), name + " has both listed intervals and a range");
@@ -104,7 +113,8 @@
     require(!frame.intervals.empty() && frame.intervals.size() <= 32,
             name + " needs 1 to 32 intervals");
     // 0 cannot be a real interval because defaultInterval uses it to mean "not set".
-    for (uint32_t interval : frame.intervals) require(interval > 0, name + " has an interval of 0");
+    for (size_t i = 0; i < frame.intervals.size(); ++i)
+      require(frame.intervals[i] > 0, name + " has an interval of 0" + atPosition(i));
     if (frame.defaultInterval != 0)
       require(std::find(frame.intervals.begin(), frame.intervals.end(), frame.defaultInterval) !=
                   frame.intervals.end(),
@@ -115,31 +125,35 @@
   // YUYV stores two neighbouring pixels in one four-byte group with shared colour, so a row needs
   // an even number of pixels.
   if (format == VideoFormat::Yuyv)
-    require(frame.width % 2 == 0, fmt::format("YUYV frame width {} is odd", frame.width));
-}
-
-// Used for both streaming interfaces; the label tells them apart when a list is empty. Messages
-// count formats from 1, like the configuration keys, hence f + 1.
-void validateFormats(const std::vector<FormatSpec>& formats, const std::string& label) {
-  require(!formats.empty(), label + " needs at least one format");
-  require(formats.size() <= 32, "at most 32 formats");
+    require(frame.width % 2 == 0, fmt::format("{}YUYV frame width {} is odd", where, frame.width));
+}
+
+// Used for both streaming interfaces. Each numbers its formats from 1, like the configuration keys,
+// so `prefix` starts every message to tell them apart; it is empty for the first interface. The
+// caller deals with an empty list, which passes here.
+void validateFormats(const std::vector<FormatSpec>& formats, const std::string& prefix) {
+  require(formats.size() <= 32, prefix + "at most 32 formats");
   for (size_t f = 0; f < formats.size(); ++f) {
     const FormatSpec& format = formats[f];
-    require(!format.frames.empty(), fmt::format("format {} has no frame", f + 1));
-    require(format.frames.size() <= 64, fmt::format("format {} has more than 64 frames", f + 1));
-    require(format.stillSizes.size() <= 32, fmt::format("format {} has more than 32 still sizes", f + 1));
+    const std::string name = fmt::format("{}format {}", prefix, f + 1);
+    require(!format.frames.empty(), name + " has no frame");
+    require(format.frames.size() <= 64, name + " has more than 64 frames");
+    require(format.stillSizes.size() <= 32, name + " has more than 32 still sizes");
     require(!isFrameBased(format.format) || format.stillSizes.empty(),
-            fmt::format("format {} is frame-based and cannot have still sizes", f + 1));
+            name + " is frame-based and cannot have still sizes");
     require(!format.guid || format.format != VideoFormat::Mjpeg,
-            fmt::format("format {} is MJPEG, which has no GUID", f + 1));
-    for (const FrameSpec& frame : format.frames) {
-      require(frame.width > 0 && frame.height > 0, fmt::format("format {} has a frame of size 0", f + 1));
-      validateFrame(frame, format.format);
-    }
-    for (const ImageSize& still : format.stillSizes) {
-      require(still.width > 0 && still.height > 0, fmt::format("format {} has a still size of 0", f + 1));
+            name + " is MJPEG, which has no GUID");
+    for (size_t i = 0; i < format.frames.size(); ++i) {
+      const FrameSpec& frame = format.frames[i];
+      require(frame.width > 0 && frame.height > 0, name + " has a frame of size 0" + atPosition(i));
+      validateFrame(frame, format.format, fmt::format("{}, frame {}: ", name, i + 1));
+    }
+    for (size_t i = 0; i < format.stillSizes.size(); ++i) {
+      const ImageSize& still = format.stillSizes[i];
+      require(still.width > 0 && still.height > 0, name + " has a still size of 0" + atPosition(i));
       if (format.format == VideoFormat::Yuyv)
-        require(still.width % 2 == 0, fmt::format("YUYV still width {} is odd", still.width));
+        require(still.width % 2 == 0,
+                fmt::format("{}, still size {}: YUYV still width {} is odd", name, i + 1, still.width));
     }
   }
 }
@@ -147,14 +161,16 @@
 }  // namespace
 
 void validate(const CameraSpec& spec) {
-  validateFormats(spec.formats, "a camera");
+  require(!spec.formats.empty(), "a camera needs at least one format");
+  validateFormats(spec.formats, "");
   // The forced index counts from 1 and 0 means no forcing, so with two formats 0, 1 and 2 pass and
   // 3 fails. Formats of the second interface do not count.
   require(spec.forcedFormat <= spec.formats.size(),
           fmt::format("forced format {} is not one of the {} formats", spec.forcedFormat,
                       spec.formats.size()));
+  // An empty list means that there is no second interface.
   if (!spec.secondInterfaceFormats.empty())
-    validateFormats(spec.secondInterfaceFormats, "a second interface");
+    validateFormats(spec.secondInterfaceFormats, "second interface: ");
   require(spec.bulkMaxPacket >= 8 && spec.bulkMaxPacket <= 1024, "bulk max packet must be 8..1024");
   require(!spec.descriptorsAfterEndpoint || spec.endpoint == EndpointType::Bulk,
           "only a bulk camera can place its streaming descriptors after the endpoint");
@@ -188,27 +204,40 @@
           "a directory source needs a directory");
   require(spec.source.jpegQuality >= 1 && spec.source.jpegQuality <= 100, "JPEG quality must be 1..100");
   require(spec.clockFrequency > 0, "clock frequency must not be 0");
-  for (const auto* text : {&spec.manufacturer, &spec.product, &spec.serial}) {
+  const std::pair<const char*, const std::optional<std::string>*> strings[] = {
+      {"manufacturer", &spec.manufacturer},
+      {"product", &spec.product},
+      {"serial", &spec.serial},
+  };
+  for (const auto& [field, text] : strings) {
     // An absent string has no descriptor, so there is no length to check.
-    if (*text) require(stringDescriptorFits(**text), "a string is too long for a string descriptor");
+    if (*text)
+      require(stringDescriptorFits(**text),
+              fmt::format("{}: a string is too long for a string descriptor", field));
   }
   // Holds the (unit, selector) pairs met so far. The insert below both records a pair and reports
   // whether it was new.
   std::set<std::pair<uint8_t, uint8_t>> seen;
-  for (const ControlSpec& control : spec.controls) {
-    require(control.unit != 0, "control unit 0 is the interface itself");
-    require(control.length > 0, fmt::format("control {}/{} has length 0", control.unit, control.selector));
-    require(seen.insert({control.unit, control.selector}).second,
-            fmt::format("control {}/{} listed twice", control.unit, control.selector));
-    for (const auto* value : {&control.cur, &control.min, &control.max, &control.def, &control.res}) {
+  for (size_t i = 0; i < spec.controls.size(); ++i) {
+    const ControlSpec& control = spec.controls[i];
+    require(control.unit != 0,
+            fmt::format("control entry {}: control unit 0 is the interface itself", i + 1));
+    const std::string name = fmt::format("control {}/{}", control.unit, control.selector);
+    require(control.length > 0, name + " has length 0");
+    require(seen.insert({control.unit, control.selector}).second, name + " listed twice");
+    const std::pair<const char*, const std::vector<uint8_t>*> values[] = {
+        {"cur", &control.cur}, {"min", &control.min}, {"max", &control.max},
+        {"def", &control.def}, {"res", &control.res},
+    };
+    for (const auto& [field, value] : values) {
       require(value->empty() || value->size() == control.length,
-              fmt::format("control {}/{} has a value that is not {} bytes", control.unit, control.selector,
-                          control.length));
+              fmt::format("{} has a value that is not {} bytes: {} has {}", name, control.length, field,
+                          value->size()));
     }
     // Only the current value is tied to the GET bit: info 0x03 with an empty cur fails, info 0x02
     // with one passes. The other values may be empty either way.
     require(!control.cur.empty() || !(control.info & 0x01),
-            fmt::format("control {}/{} supports GET but has no current value", control.unit, control.selector));
+            name + " supports GET but has no current value");
   }
 }
 
